The test asks the system's own string loader for only one measurement name, id 2500. Applications read the other names the same way, so the test should also confirm the loader's English text for every name it lists, and that id 2530 yields nothing.

At present the loader check at the end of the test makes a single LoadStringW call. For id 2500 it expects a length of 9 and the text "Frequency". Windows stores strings in blocks of 16, and a block is a resource of its own, so that call touches only the block for ids 2496 to 2511. The names from 2512 to 2527 and from 2528 upward lie in two further blocks. LoadStringW looks each of these up separately and picks a language for each, so a correct answer for 2500 says nothing about them.

I want the loader to be asked for each entry in cases and its answer compared with c.english. A small function next to the resource reader keeps this readable: it calls LoadStringW with a 32-unit buffer and builds a std::u16string from exactly the number of units returned. The expected texts are already std::u16string, so they need no second copy as wide literals. Reusing cases also means that a name added there later gets the loader check too. I keep the explicit check on 2500, because it pins the raw return value that an application sees.

For id 2500 the new function gets 9 from LoadStringW and returns u"Frequency", which agrees with the existing check. For id 2530, which the present loader lines never request, LoadStringW should return 0. The function then builds an empty string, so the new final expectation holds. This id falls in the same block as 2528 and 2529, so it checks an absent string inside a block that exists, not a missing block.

LoadStringW takes no language argument, so the result depends on the language that the system selects. The existing expectation of "Frequency" already relies on that being English, and the new checks rely on the same thing. The buffer holds 31 units plus the terminator, which is probably ample for these short display names; a longer one would be cut and the comparison would fail visibly. Each comparison reports c.id, so a failure points to the name concerned. Nothing outside the test has to change.

@@ -26,6 +26,14 @@
   for (unsigned k = 0; k < id % 16 && p < end; ++k) p += 1 + *p;
   if (p >= end || p + 1 + *p > end) return {};
   return std::u16string(p + 1, *p);
+}
+
+// String `id` as an application's own loader gives it, in the language the
+// system picks. Empty when the string is absent.
+std::u16string loadAsApplication(HMODULE module, unsigned id) {
+  wchar_t text[32] = {};
+  const int length = LoadStringW(module, id, text, 32);
+  return std::u16string(text, text + length);
 }
 
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);                // 1033
@@ -63,6 +71,12 @@
   wchar_t text[32] = {};
   ASSERT_EQ(9, LoadStringW(module, 2500, text, 32));
   EXPECT_EQ(std::wstring(L"Frequency"), std::wstring(text));
+  // So it does for every name above, whichever block holds it, and it finds
+  // nothing under the first identifier past the names.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(loadAsApplication(module, c.id) == c.english) << c.id;
+  }
+  EXPECT_TRUE(loadAsApplication(module, 2530).empty());
 }
 
 #endif  // _WIN32
